Several BLE service tests misbehave when one of their own assertions ends the case early.

The two cases that watch status reports leave their subscription on the hub with a context on the dead stack. In the connect case, a second report can also throw inside the callback. The cases that hold an answer behind a paused clock wait for the calling thread while that clock still stands still, so the run hangs instead of reporting the failure.

A failed assertion in these cases should end the case cleanly with its message. What they check must stay the same.

All of these tests share one weakness: their success path cleans up after itself, but their failure path does not. A gtest `ASSERT_` macro returns from the test body on the spot, so any cleanup written as a later statement is skipped. What remains is whatever the destructors of the local objects do, and in these places they do either nothing or the wrong thing.

The first form is the hub subscription. The connect case subscribes with the address of a local `std::promise<void>`, asserts that the future became ready, and unsubscribes on the next line. If the assertion fails, that unsubscribe never runs. The hub then still holds a pointer to `reported`, which is gone once the body returns. The service thread lives on, so a report that was merely late would call `set_value` on dead stack memory.

The same callback has a second fault that needs no failed assertion. A `std::promise` can be satisfied once, and a second `set_value` throws `std::future_error`. Two status reports between the subscribe and the unsubscribe are therefore enough to throw out of a callback that the hub calls through a plain function pointer. The hub is documented to carry a message for each status the co-processor reports, so the test should not rely on there being exactly one.

The pairing case uses a counter instead of a promise, so a second report does it no harm. It still hands out the address of a local `reports` and unsubscribes only near the end, after a loop that contains an `ASSERT_TRUE`. A missing report there leaves the hub incrementing an atomic that no longer exists.

Both cases want the same thing, which is to count reports for as long as a scope lasts. I give them a small `StatusReports` class that subscribes in its constructor and unsubscribes in its destructor. A publish runs its subscribers with the hub's mutex held, so I expect the unsubscribe to wait for a callback in progress, and the object cannot disappear under it. The counter is declared ahead of the subscription because a report may arrive before the constructor has finished.

For the connect case, take two reports that arrive close together. Today the first satisfies `reported` and the second throws inside the callback if the unsubscribe has not run yet. With the counter, `wait_for(1)` returns true at the first report, the second only makes the count 2, and the address checks go on as before. In the pairing case, with `before` equal to 4, the present condition `reports.load() > before` and the new `wait_for(before + 1)` both hold from the fifth report on, so the meaning is unchanged.

The second form is the paused clock. In the late-answer case, `pause` is declared first and `gave_up` comes from `std::async` after it. Locals are destroyed in reverse order, and the destructor of a future made by `std::async` blocks until its thread has finished. When `ASSERT_EQ` on `gave_up.wait_for` fails, the future is therefore joined while `pause` still holds the clock. The call inside waits for an answer that is held back, and its own time-out cannot expire because nothing moves the clock. The process hangs until the test runner kills it.

The remedy is the declaration order. If the futures exist before the pause, an early return ends the pause first, the host's clock runs on, and the pending call reaches its time-out. The join then completes. For a status query that takes about `BLE_COMMAND_TIMEOUT_MS`, which is 3000 ms. A wait uses four fifths of the case's limit by default, so the remaining fifth has to cover this, and with the 300 s of a hand-run program it is 60 s. On the success path both futures are already finished when the scope closes, so the order makes no difference there.

I considered advancing the clock by hand before each early exit. That would need a guard at every assertion, and the next one added would be forgotten. Replacing the asserts with expectations is no better, because `get()` would then block on the same stopped clock. Letting scope order do the work covers every exit from the block, including one that somebody adds later.

One more step in the late-answer case belongs here. `advance_when_sent` asserts that the link has gone idle, but an assertion inside a helper returns only from the helper. The test would carry on with a clock that never moved and then spend a second full wait on `gave_up`. Two waits of four fifths each exceed the case's limit, so the message would probably be lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the new declaration order makes that exit safe.

The parameterised case, where an error arrives while an answer is held, has the same order of `pause` and `answer` and gets the same treatment. When the held request is the last service init, the pending call is a first start, whose bound is `BLE_INIT_TIMEOUT_MS`, or 10000 ms. Its join can therefore take longer than in the other case, though still a bounded time. I add a short comment at both places, since the order of two declarations looks arbitrary and someone could easily swap it back while tidying.

The expected values, the co-processor commands and the sequence of steps stay as they are. One small shift is that the pairing case now stays subscribed during its closing `ble_stop`. That is harmless, because the object is still alive and nothing reads the count afterwards. The failure paths cannot be pinned by a passing test, so I would check them by hand: make one of the waits impossible to satisfy and confirm that the case ends with its assertion text, once for a subscription and once for a paused clock.

@@ -54,6 +54,40 @@
 }
 
 namespace {
+
+/** Counts the service's status reports while it lives. It leaves the hub
+ *  when its scope ends, also when a failed assertion ends the case early. */
+class StatusReports {
+  public:
+    explicit StatusReports(Ble* ble)
+        : hub_(ble_get_status_pubsub(ble)),
+          subscription_(mivo_pubsub_subscribe(hub_, on_report, this)) {}
+    ~StatusReports() {
+        mivo_pubsub_unsubscribe(hub_, subscription_);
+    }
+    StatusReports(const StatusReports&) = delete;
+    StatusReports& operator=(const StatusReports&) = delete;
+
+    int count() const {
+        return count_.load();
+    }
+
+    /** Waits until `count` reports have come in all; false after the time-out. */
+    bool wait_for(int count) const {
+        return mivo_test::wait_until([&] { return count_.load() >= count; });
+    }
+
+  private:
+    static void on_report(void* message, void* context) {
+        (void)message;
+        ++static_cast<StatusReports*>(context)->count_;
+    }
+
+    // Before the subscription: a report may come while this is being built.
+    std::atomic<int> count_{0};
+    MivoPubSub* hub_;
+    MivoPubSubSubscription* subscription_;
+};
 
 class BleTest : public mivo_test::CoreTest {
   protected:
@@ -245,17 +279,9 @@
 
 TEST_F(BleTest, StatusAfterACentralConnects) {
     EXPECT_TRUE(call(ble_start));
-    std::promise<void> reported;
-    auto subscription = mivo_pubsub_subscribe(
-        ble_get_status_pubsub(ble_),
-        [](void* message, void* context) {
-            (void)message;
-            static_cast<std::promise<void>*>(context)->set_value();
-        },
-        &reported);
+    StatusReports reports(ble_);
     EXPECT_EQ(peer_.command("ble connect 5C:F3:70:A1:02:9E"), "ok");
-    ASSERT_EQ(reported.get_future().wait_for(mivo_test::case_limit), std::future_status::ready);
-    mivo_pubsub_unsubscribe(ble_get_status_pubsub(ble_), subscription);
+    ASSERT_TRUE(reports.wait_for(1));
     EXPECT_STREQ(ble_->remote_device_address, "5C:F3:70:A1:02:9E");
     BleStatus status = {};
     EXPECT_TRUE(call([&](Ble* ble) { return ble_get_status(ble, &status); }));
@@ -307,18 +333,23 @@
     BleStatus first = {};
     BleStatus second = {};
     {
+        // Declared before the pause, so joined after it: when an assertion
+        // ends the case early, the clock runs on and a call that still waits
+        // reaches its time-out.
+        std::future<bool> gave_up;
+        std::future<bool> next;
         mivo_test::ClockPause pause;
         EXPECT_EQ(peer_.command("ble hold status"), "ok");
-        auto gave_up = std::async(std::launch::async, [&] {
+        gave_up = std::async(std::launch::async, [&] {
             return call([&](Ble* ble) { return ble_get_status(ble, &first); });
         });
         wire_log("service-init 4,status");
-        advance_when_sent(BLE_COMMAND_TIMEOUT_MS);
+        ASSERT_NO_FATAL_FAILURE(advance_when_sent(BLE_COMMAND_TIMEOUT_MS));
         ASSERT_EQ(gave_up.wait_for(mivo_test::case_limit), std::future_status::ready);
         EXPECT_FALSE(gave_up.get());
         // The next answer says false; the held one, still to come, true.
         EXPECT_EQ(peer_.command("ble answer-false status"), "ok");
-        auto next = std::async(std::launch::async, [&] {
+        next = std::async(std::launch::async, [&] {
             return call([&](Ble* ble) { return ble_get_status(ble, &second); });
         });
         wire_log("service-init 4,status,name");
@@ -364,14 +395,7 @@
 
 TEST_F(BleTest, APairingHoldsForItsConnectionOnly) {
     EXPECT_TRUE(call(ble_start));
-    std::atomic<int> reports{0};
-    auto subscription = mivo_pubsub_subscribe(
-        ble_get_status_pubsub(ble_),
-        [](void* message, void* context) {
-            (void)message;
-            ++*static_cast<std::atomic<int>*>(context);
-        },
-        &reports);
+    StatusReports reports(ble_);
     const auto report = [&](uint8_t state, uint8_t pairing, const std::string& address) {
         std::string hex = "010105000000010014000000";
         char byte[3];
@@ -384,9 +408,9 @@
                           i < address.size() ? static_cast<unsigned char>(address[i]) : 0);
             hex += byte;
         }
-        const int before = reports.load();
+        const int before = reports.count();
         EXPECT_EQ(peer_.command("send 5 " + hex), "ok");
-        return mivo_test::wait_until([&] { return reports.load() > before; });
+        return reports.wait_for(before + 1);
     };
     const uint8_t connected = BleServiceStateConnected;
     const uint8_t advertising = BleServiceStateAdvertising;
@@ -425,15 +449,14 @@
                  {"ble pair", BlePairingStatePaired},
                  {"ble disconnect", BlePairingStateNotPaired},
                  {"ble connect " + other, BlePairingStateNotPaired}};
-    int expected_reports = reports.load();
+    int expected_reports = reports.count();
     for(const auto& line : lines) {
         SCOPED_TRACE(line.line);
         EXPECT_EQ(peer_.command(line.line), "ok");
         ++expected_reports;
-        ASSERT_TRUE(mivo_test::wait_until([&] { return reports.load() >= expected_reports; }));
+        ASSERT_TRUE(reports.wait_for(expected_reports));
         EXPECT_EQ(ble_get_pairing_state(ble_), line.expected);
     }
-    mivo_pubsub_unsubscribe(ble_get_status_pubsub(ble_), subscription);
     EXPECT_TRUE(call(ble_stop));
 }
 
@@ -463,9 +486,12 @@
     }
     mivo_test::LogCapture log;
     {
+        // Declared before the pause, so joined after it: an assertion below
+        // that ends the case early lets the held call reach its time-out.
+        std::future<bool> answer;
         mivo_test::ClockPause pause;
         EXPECT_EQ(peer_.command(std::string("ble hold ") + c.held), "ok");
-        auto answer = std::async(std::launch::async, [&] { return call(c.call); });
+        answer = std::async(std::launch::async, [&] { return call(c.call); });
         wire_log(c.sent);
         // SetStatus with state Error, past the held frames.
         EXPECT_EQ(peer_.command("send 5 010105000000010014000000"
